The paging tests step through the soil chart with keys and buttons and check whether each step moves, the resulting page and its top. The step helper never compares this with CanNext and CanPrevious, which decide whether the page buttons are enabled. A button could therefore be greyed out although its step works, or enabled although it does nothing, and the walk would still pass. Please have the walks check the matching button before every step. Please also cover both buttons on the pages of a three-page chart, after a document is reopened from its last page, on a one-page chart, and Next on a chart that has become shorter than the shown page.

Walk takes a list of steps, calls Previous or Next on the SoilChartPageState, and compares the returned bool, the page number and the page top with the expected values. That pins down the movement itself well. It says nothing about CanNext and CanPrevious, which the header describes as telling whether Next or Previous would move anything, for the page buttons. These are separate member functions, so nothing in the helper catches them drifting away from the two stepping functions.

The expectation for the buttons is already present in every step. Since moved says whether the step changes the shown page, it is also the correct answer of the matching query just before the step. I therefore compare CanPrevious with moved for a kPrevious step, and CanNext with moved for kKeyNext and kButtonNext. The comparison has to come before the call to Previous or Next, because afterwards the state describes a different page and the answer may legitimately differ.

I considered giving Step two more fields for the state of both buttons after the step. That would state more per row, but it would mean rewriting every existing step list, and half of those values would repeat the moved value of the following step. Reusing moved covers the existing walks without touching their data. What it cannot do is check both directions at the same position, so a few explicit checks are still needed for that.

The clearest position for those is the middle of a three-page chart. With a layer at 50 m, scale 100, start 0 and overlap 0, one page spans 20 m and the tops are 0, 20 and 40. On page 2 both buttons must be enabled. Suppose CanPrevious wrongly returned false there: the present Walk accepts a kButtonNext step to page 2 at 20 and then another to page 3 at 40, because it only looks at the result of Next. With the explicit check at page 2, the same defect fails straight away.

Reopening a document is worth checking from the last page rather than from a fresh state. DocumentUpdated promises depth 0 and page 1, so after standing on page 3 at 40 the Previous button must be disabled and the Next button enabled again. A kPrevious step that stays at page 1 with top 0 then confirms that both the page and the depth are reset, not just one of them.

A one-page chart needs its own case because its buttons are disabled for an ordinary reason. At 15 m the 20 m span covers the whole chart, and can_page is true since the overlap is 0. This is different from an overlap that is not smaller than the span, where paging is impossible in principle. Both buttons must be disabled, and the key step, the button step and the backward step must all stay at page 1 with top 0.

The shortened chart is the most delicate case. The state stands on page 3 at 40 while the paging now describes a 15 m chart with one page. The existing walk expects Previous to move to page 1 at 20, so under the new comparison CanPrevious must be true before that step. The header says that a page beyond the count reads as page 1, and page 1 is the last page here, so CanNext must be false. I check that before the backward step, while the stale page is still shown. I do not assert what page() returns after a refused Next in this situation, because the header does not settle when the stored number is corrected.

The expected values rest on the contract in the header and on the page arithmetic, so the paging code should need no change; I still have to run the tests to confirm this. The comment at the top of the file and the one on Step describe what a walk checks, so both have to mention the button. If a comparison does fail, the existing step trace names the step, and the new scopes name the chart.

@@ -4,7 +4,8 @@
  * into a page count, a span and page tops, and SoilChartBottomDepth supplies that depth from the
  * layers, the plotted N values and the sample bottoms. Chart and PlotNValues build the tables for
  * each case. Walk drives a SoilChartPageState through key and button steps against one paging
- * result, checking the page and its top after every step.
+ * result, checking before every step that its page button is enabled exactly when the step moves,
+ * and the page and its top after it.
  */
 #include "graph/soilchart/soil_chart_paging.h"
 
@@ -210,7 +211,8 @@
   EXPECT_FALSE(SoilChartPagesRefusal(ComputeSoilChartPaging(soil)));
 }
 
-// A step of the shown page: which way, and p and D0 after it.
+// A step of the shown page: which way, whether it moves (and so whether its
+// button is enabled before it), and p and D0 after it.
 struct Step {
   enum { kKeyNext, kButtonNext, kPrevious } how;
   bool moved;
@@ -224,6 +226,10 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
+    // Asked before the step, the button must already tell whether it moves.
+    EXPECT_EQ(s.how == Step::kPrevious ? state.CanPrevious(paging)
+                                       : state.CanNext(paging),
+              s.moved);
     const bool moved = s.how == Step::kPrevious ? state.Previous(paging)
                        : s.how == Step::kKeyNext
                            ? state.Next(paging, PageMove::kKey)
@@ -253,6 +259,41 @@
   EXPECT_TRUE(state.CanPrevious(paging));
 }
 
+TEST(SoilChartPagingTest, PageButtonsFollowTheShownPage) {
+  {
+    SCOPED_TRACE("three pages: both buttons on the middle one");
+    const SoilChartPaging paging = ComputeSoilChartPaging(Chart(50, 100, 0, 0));
+    ASSERT_EQ(paging.page_count, 3);  // 0, 20, 40
+    SoilChartPageState state;
+    state.DocumentUpdated();
+    EXPECT_FALSE(state.CanPrevious(paging));
+    EXPECT_TRUE(state.CanNext(paging));
+    Walk(state, paging, {{Step::kButtonNext, true, 2, 20.0}});
+    EXPECT_TRUE(state.CanPrevious(paging));
+    EXPECT_TRUE(state.CanNext(paging));
+    Walk(state, paging, {{Step::kButtonNext, true, 3, 40.0}});
+    EXPECT_TRUE(state.CanPrevious(paging));
+    EXPECT_FALSE(state.CanNext(paging));
+    // A document opened while the last page is shown starts over at page 1, top 0.
+    state.DocumentUpdated();
+    EXPECT_TRUE(state.CanNext(paging));
+    Walk(state, paging, {{Step::kPrevious, false, 1, 0.0}});
+  }
+  {
+    SCOPED_TRACE("one page: neither button");
+    // The overlap is below the span here, so only the page count keeps the page in place.
+    const SoilChartPaging paging = ComputeSoilChartPaging(Chart(15, 100, 0, 0));
+    ASSERT_EQ(paging.page_count, 1);
+    EXPECT_TRUE(paging.can_page());
+    SoilChartPageState state;
+    state.DocumentUpdated();
+    Walk(state, paging,
+         {{Step::kKeyNext, false, 1, 0.0},
+          {Step::kButtonNext, false, 1, 0.0},
+          {Step::kPrevious, false, 1, 0.0}});
+  }
+}
+
 TEST(SoilChartPagingTest, StartDepthOverlapAndDegenerateSteps) {
   {
     SCOPED_TRACE("start 10, overlap 2: the dialog's OK shows the start");
@@ -306,6 +347,8 @@
     // The longer 70 m chart has tops 0, 20, 40 and 60, so two Next steps reach page 3 at 40.
     Walk(state, longer,
          {{Step::kKeyNext, true, 2, 20.0}, {Step::kKeyNext, true, 3, 40.0}});
+    // Page 3 reads as page 1 of 1, so there is no next page.
+    EXPECT_FALSE(state.CanNext(shorter));
     // Previous steps the top back one span to 20, and the page number drops to 1 because the 15 m
     // chart has only one page.
     Walk(state, shorter, {{Step::kPrevious, true, 1, 20.0}});
